Make failed picture writes safe and visible. When libjpeg hits a fatal error, such as a full disk, `WriteJpeg` ends the whole generator instead of returning false, so the caller cannot report which picture failed or carry on. `WritePng` does return false, but by then it has truncated any earlier picture and may leave a broken file under the real name, which later looks like finished output. Both writers should return false on any encoder or file error, leave an earlier picture at that path untouched, and leave no partial file behind. The bytes of successful pictures must not change.

The two writers treat failure differently today, and neither does it well. `WritePng` arms `setjmp`, so a libpng error comes back to it, the structs are freed, the file is closed and the function returns false. `WriteJpeg` installs `jpeg_std_error` unchanged, and its own comment admits the consequence: the standard error manager exits the process on a fatal error.

That exit matters because of how the writers are used. `Output` keeps a count of files written and an `ok()` flag saying whether every write succeeded, and it relies on the bool that the writers return. When libjpeg calls exit, `WriteJpeg` never returns, so that bookkeeping is skipped and every picture still to be painted is lost. The user sees libjpeg's message, but nothing in `WriteJpeg` links that message to a path.

The second problem is shared. Both functions open the final path with mode "wb", which truncates whatever was there before the first byte is encoded. If the encoder then fails, the earlier good picture is already gone and a short file sits under the real name. The comment above `WritePng` says as much: a file that was opened may be left partly written. A build step that only checks whether the file exists would probably accept it.

A zero-sized canvas makes a convenient example, because it needs no full disk. Take `Canvas(0, 0)` and a path that already holds a good picture. Under the present lines `WritePng` empties that file, libpng rejects the zero width and height in `png_set_IHDR`, and the function returns false with the good picture destroyed. `WriteJpeg` also empties the file, libjpeg rejects the empty image when compression starts, and the process exits with a failure status.

With the new lines the same two calls both return false, the process keeps running, and the earlier picture still has its old bytes. If there was no earlier picture, nothing exists at that path afterwards. For a normal canvas the same encoder calls receive the same pixels and settings, so the finished file is byte for byte what it is now.

For the JPEG side I want the pattern that `WritePng` already uses. libjpeg lets the caller replace `error_exit`, so I wrap `jpeg_error_mgr` in a struct that also holds a `jmp_buf`, and the replacement handler jumps back into `WriteJpeg`. The handler calls `output_message` first, because the standard one does that too and the reason for the failure should still reach stderr.

The order of the setup is important. `jpeg_create_compress` can itself raise a fatal error, for instance on a library version mismatch, so the jump target has to be armed before that call. `jpeg_destroy_compress` may then run on a struct that was never fully created. I value-initialise `cinfo` so that its memory manager pointer is null in that case, which the destroy function accepts.

For the file side I considered simply deleting the target after a failure. That would remove the broken file, but the earlier picture would still be lost, since "wb" truncates it at the start. Encoding into memory first would avoid a partial file caused by an encoder error, but not one caused by a disk that fills while the buffer is being written. Writing to a sibling file and renaming it after a successful close covers both cases with one mechanism.

I put that mechanism in a small class, `PendingFile`, because both writers have several ways out and each one would otherwise need its own close and remove. The destructor discards an uncommitted file, and `Commit` closes it and renames it. The sibling gets the suffix ".part" and lives in the same folder, so the rename stays on one filesystem and needs no copy.

`Commit` must look at the result of `fclose` before it renames. Buffered bytes may only reach the disk at that point, so a full disk can show up there for the first time. If the close or the rename fails, the sibling is removed and the result is false. The present code does check `fclose`, but by then the damage under the final name is done.

Mixing `longjmp` with C++ objects needs care. A jump that skips a non-trivial destructor is undefined behaviour. In both functions the vectors and the `PendingFile` are constructed before `setjmp`, in the same function, so they are still alive after the jump and are destroyed normally on return. Between `setjmp` and the last encoder call there are only trivial locals, such as the row pointer, and `PendingFile` is not modified until `Commit`, when no encoder call remains.

Some side effects are worth knowing. During a write there is briefly a ".part" file beside the target, and if the process is killed it stays there until the next write of the same picture truncates it. A target that is read-only in a writable folder makes the open fail today, whereas a rename on POSIX systems replaces it. A symbolic link at the target is likewise replaced instead of followed. I accept both for generated output, which is meant to be overwritten.

The signatures of `WritePng` and `WriteJpeg` stay as they are, so callers need no change. A missing folder still gives false, because the sibling cannot be opened there either. If the target path is a directory, the open of the sibling succeeds but the rename fails, so the result is again false and the sibling is removed.

A test should pin down the failure cases with the zero-sized canvas. It should write a good picture, write `Canvas(0, 0)` to the same path, and then expect false, the old bytes unchanged and no ".part" file, once for each format. For JPEG, reaching the assertion at all proves that the process survives. A second check should write a normal picture over an existing one and expect true, new content and no sibling left over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -209,11 +210,72 @@
     return static_cast<int>(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] >> 24);
 }
 
+namespace {
+
+// A file that appears under its final name only once it is complete. The bytes go to a sibling
+// named path + ".part", and Commit renames that sibling over the target. Until then an earlier
+// file at the target path is left alone, so a failed write cannot damage it.
+//
+// The writers below leave their encoders by longjmp. A PendingFile must therefore be constructed
+// before setjmp, in the same function, so that a jump never skips its destructor.
+class PendingFile {
+  public:
+    // "wb" also truncates a sibling left behind by a run that was killed half way.
+    explicit PendingFile(const std::string& path)
+        : path_(path), part_path_(path + ".part"), file_(std::fopen(part_path_.c_str(), "wb")) {}
+
+    // Without a Commit the unfinished sibling is closed and removed. After a Commit, or when the
+    // open failed, file_ is null and there is nothing to do.
+    ~PendingFile() {
+        if (file_) {
+            std::fclose(file_);
+            RemovePart();
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The stream to write to, or null if the sibling could not be opened.
+    FILE* file() const { return file_; }
+
+    // Closes the sibling and moves it to the final name. Call it once, and only when file() is not
+    // null. Returns false, with the sibling removed, if either step fails.
+    bool Commit() {
+        // fclose releases the stream even when it fails, so the destructor must not see it again.
+        FILE* f = file_;
+        file_ = nullptr;
+        // Buffered bytes may reach the disk only here, so a full disk can first show up as a
+        // failed close.
+        if (std::fclose(f) == 0) {
+            std::error_code ec;
+            std::filesystem::rename(part_path_, path_, ec);
+            if (!ec) return true;
+        }
+        RemovePart();
+        return false;
+    }
+
+  private:
+    // Errors are ignored: the write has already failed, and that is what the caller is told.
+    void RemovePart() {
+        std::error_code ec;
+        std::filesystem::remove(part_path_, ec);
+    }
+
+    std::string path_;
+    std::string part_path_;
+    FILE* file_;
+};
+
+}  // namespace
+
 // Builds the RGBA copy before opening the file, so a failed open does no drawing-side work
-// afterwards. Any failure returns false; a file that was opened may be left partly written.
+// afterwards. Any failure returns false, keeps an earlier file at path as it was and leaves no
+// partly written one.
 bool WritePng(const Canvas& canvas, const std::string& path) {
     std::vector<uint8_t> rgba = canvas.Rgba();
-    FILE* f = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    FILE* f = pending.file();
     // If the open fails, nothing from libpng has been created yet, so there is nothing to free.
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -222,14 +284,13 @@
         // png_destroy_write_struct accepts null pointers here, so a single call covers both the
         // case where the write struct failed and the case where only the info struct failed.
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     // libpng reports errors by longjmp back to this point. The cleanup below runs in that case, so
-    // no libpng call may come before setjmp is armed.
+    // no libpng call that writes may come before setjmp is armed. The unfinished file is discarded
+    // by pending's destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -244,8 +305,26 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
-}
+    return pending.Commit();
+}
+
+namespace {
+
+// libjpeg's error manager extended with a place to jump back to. base must stay the first member,
+// because libjpeg only hands out a pointer to it and JpegErrorExit casts that pointer back.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces the standard error_exit, which would end the process. It still prints libjpeg's reason
+// to stderr, then returns control to the setjmp in WriteJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
+}  // namespace
 
 // JPEG has no alpha, so each pixel is first composited over the opaque backdrop colour, and the
 // encoder then receives plain RGB.
@@ -269,13 +348,20 @@
             rgb[3 * i + k] = static_cast<uint8_t>(std::max(v, 6));
         }
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    FILE* f = pending.file();
     if (!f) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard libjpeg error manager exits the process on a fatal error, so this function
-    // returns false only when the file cannot be opened or closed.
-    cinfo.err = jpeg_std_error(&jerr);
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    // Every fatal libjpeg error from here on lands in this branch, as in WritePng. The unfinished
+    // file is discarded by pending's destructor.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -296,7 +382,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return pending.Commit();
 }
 
 // data_dir is the output root. Every relative asset path is placed under it by Resolve.
